Rules are meant to be tried oldest first when the user's words are equally long, but no test checks this. We want the tests to pin it down, and to show that a newer rule with longer words still goes first, because this order decides a transaction's category.

The header documents three steps for the order of rules: the user's before learned ones, then longer words, then older ones. The last step is the one I want to test. The `rule` helper leaves `created_at` empty, and its comment says that age never decides between two rules built there. A regression in the age comparison could therefore pass unnoticed, and the wrong category would win whenever two rules of equal length fit one transaction.

I could assign `created_at` on each rule after building it, but the helper already takes the other fields that affect ordering, such as `source`. An optional last argument fits that pattern and keeps the date beside the words. It defaults to an empty string, so the existing calls build the same rules as now. The helper's comment has to change too, because its claim about age would no longer hold for dated rules.

For the payee "CORNER MARKET", the words "market" and "corner" both fit and both have six characters. Built with the present helper, the two rules have the same empty `created_at`, so age cannot separate them. With dates of 2 May 2024 for "market" and 1 May 2024 for "corner", `winning_rule` should return the rule with id "older". I put the newer rule first in the vector, so an implementation that merely keeps the given order fails. The ids also sort the newer rule first alphabetically, so falling back on those fails as well.

The test should also show that age stays behind length. A third rule, "corner market", is dated 3 May and is the newest, yet its 13 characters should put it ahead of both others after `order_rules`. The comparison of `created_at` is probably a plain string comparison, so I use full timestamps in one fixed format, which sort the same way as text and as times.

@@ -7,10 +7,11 @@
 namespace {
 
 // Gives the rule a category made from its id ("1" becomes "c_1"), so it is able to win unless a
-// test clears the category. `created_at` stays empty, so age never decides between two rules built
-// here.
+// test clears the category. `created_at` stays empty unless a test gives one, so age decides only
+// between rules that are dated.
 Rule rule(std::string id, std::string text, std::string op, std::string direction = "any",
-          std::optional<std::string> account = std::nullopt, std::string source = "user") {
+          std::optional<std::string> account = std::nullopt, std::string source = "user",
+          std::string created_at = {}) {
   Rule r;
   r.id = std::move(id);
   r.text = std::move(text);
@@ -20,6 +21,7 @@
   r.account_id = std::move(account);
   r.category_id = "c_" + r.id;
   r.source = std::move(source);
+  r.created_at = std::move(created_at);
   return r;
 }
 
@@ -104,6 +106,23 @@
   EXPECT_EQ(shown[2].id, "l");
 }
 
+// "market" and "corner" are equally long, so only the dates can decide between them. The newer rule
+// is written first, so merely keeping the order given would fail.
+TEST(RuleSet, TheOlderRuleWinsBetweenEquallyLongWords) {
+  std::vector<Rule> rules = {
+      rule("newer", "market", "contains", "any", std::nullopt, "user", "2024-05-02T09:00:00Z"),
+      rule("older", "corner", "contains", "any", std::nullopt, "user", "2024-05-01T09:00:00Z")};
+  EXPECT_EQ(winning_rule({"CORNER MARKET", "", "a", -500}, rules)->id, "older");
+
+  // The newest rule of all still comes first on its longer words.
+  rules.push_back(rule("longest", "corner market", "contains", "any", std::nullopt, "user",
+                       "2024-05-03T09:00:00Z"));
+  order_rules(rules);
+  EXPECT_EQ(rules[0].id, "longest");
+  EXPECT_EQ(rules[1].id, "older");
+  EXPECT_EQ(rules[2].id, "newer");
+}
+
 // "none" has the longest words that fit, 12 characters against 5 for "broad", so it is tried first
 // and has to be passed over for its missing category instead of ending the search.
 TEST(RuleSet, ARuleWithoutACategoryOrWordsPutsNothingAnywhere) {
